In the parameters window, a mode list goes blank when the device object holds a code that the list has no item for. The operator cannot tell which code is there, although an odd code is exactly what a technician needs to read out. Such a list should still select no item, but show the code as a number, for example "Код 5", with a tooltip saying that the list has no item for it. The link between lists, parameters and codes, now repeated in several places, should be stated once. Known codes, choosing an item and enabling during polling must work as today.

The weakness starts in Select. It receives a position and sets the current index to that position when the list has such an item, and to -1 otherwise. Its comment explains why: a blank list is better than a wrong item. I agree with that, but the blank also throws away the one fact that matters in this case, which is the code itself.

Refresh makes the loss complete. It passes each mode field of the device object to Select, and nothing else there records that a field had no matching item. A list that shows nothing therefore means only that some code did not match. An operator who wants to know which code it is has to look outside the list.

Take two inputs. A list with two items whose field holds 5 gives Select(list, 5) today: 5 is not below the count, the index becomes -1 and the list is blank. The other input is ModeImage equal to 0. Refresh passes u.ModeImage - 1, which is -1, and that list is blank too. These two blanks look the same, although the codes are 5 and 0.

The ModeImage case also shows why I cannot simply add a text inside Select as it stands. Select sees the position and not the code, so it would print -1 where the device object holds 0. The function has to know the code and the code of the first item, and do the subtraction itself.

That offset is the awkward part of the present code. ListChosen adds 1 for cmbModeImage, Refresh subtracts 1, and a comment in BuildLayout reminds the reader of both. The set of lists is also spelled out again in the connect loop, in the chain of comparisons in ListChosen, in the row of Select calls and in the loop that calls setEnabled. If a list is connected but missed in the chain, the operator's choice is silently not stored.

So I describe the lists once, in a constant array named ModeLists. Each row holds a pointer to the window's member, the TParamId, the code of the first item, and whether the list is restricted to stopped polling. The cmb members are public in the window class, so an array in the anonymous namespace can point at them. The combo boxes themselves do not exist until BuildLayout runs, which is why the rows hold member pointers and not QComboBox pointers.

For reading and writing the field I use the parameter table that the window already relies on for captions and values. ParamNumber gives the number held for a row, and SetParamInteger stores an integer in the parameter's width. The alternative is a second pointer in each row, to the quint8 field of TUlmar. That would repeat what TParamRow already says about where a value lives, so the TParamId is enough.

To show the unmatched code I use the combo box's placeholder text. Qt paints it when the current index is -1, which is exactly the state that Select already produces. The obvious alternative is to append a temporary item such as "Код 5". I reject it because that item could be chosen, it would change count(), and its position would then be taken for a code by the same arithmetic that writes the choice.

The new function ShowCode computes position as code minus FirstCode. When the position lies within the list, it clears the placeholder and the tooltip and selects the item. When it does not, it sets the placeholder to "Код %1" with the code, sets a tooltip saying that the list has no item for that code, and sets the index to -1. With the two inputs above, the first list shows "Код 5" and the ModeImage list shows "Код 0", and both still report index -1. A ModeImage of 2 gives position 1, "Текущий уровень", as it does now.

Clearing both texts for a known code matters because the window is refreshed repeatedly. If a field goes from 5 to 1, the tooltip about code 5 must not stay on a list that now shows a proper item. The placeholder would be hidden by a valid index anyway, but I clear it too, so that the list's state follows from the last refresh alone.

Writing a choice keeps its arithmetic. For cmbModeImage, index 0 stores 1 today through index + 1, and it stores FirstCode + index, again 1, through the row. For the other lists FirstCode is 0, so the stored code equals the index. The index check at the top of ListChosen stays, and so does the path through EditDevice, which keeps the change between two exchanges of a running poll cycle. The handler stays on activated, which fires only on a user's choice, so showing a code writes nothing back.

The enabled state needs one deliberate exception. The present loop over the lists calls setEnabled(stopped) for eight of them and leaves cmbTypeSVCH out, so that list is not tied to polling. The StoppedOnly flag carries this: it is true by default and false only in the row of TypeSVCH. If I looped over all the rows without the flag, the type list would become disabled while polling runs, which nobody asks for.

The type list is also where an unmatched code is most likely. Its items come from LoadTypeSVCHList, which reads TypeSVCH.ini or falls back to the default types, so a short file can easily have fewer lines than the code held by the device object. The width of a list is a smaller matter: "Код 255" is short, so it probably fits beside the usual items, but I would check it on screen with a very narrow type list.

A test should set a field past the end of its list, call Refresh, and expect index -1, the placeholder "Код 5" and a tooltip that is not empty. It should do the same with ModeImage at 0 and expect "Код 0", because that separates the code from the position. It should then set a known code, refresh, and expect the item selected and both texts empty. Finally, activating each list should change its own field and no other, with ModeImage receiving the index plus 1, and cmbTypeSVCH should stay enabled while the other lists are disabled during polling.

@@ -2,7 +2,8 @@
  * Builds and runs the gauge parameters window: groups of parameter rows whose captions, formats
  * and Change action names come from the parameter table, plus lists of mode codes. BuildLayout
  * records each value label with its parameter id in Values_; Refresh rewrites those labels from
- * the device object, selects the lists from the mode fields and shows the factory groups only in
+ * the device object, selects the lists from the mode fields (a code that a list has no item for is
+ * shown as a number) and shows the factory groups only in
  * factory mode. Choosing an item in a list writes its code into the device object through the
  * context and asks for a refresh. The SVCH type list comes from TypeSVCH.ini or a built-in
  * default. ShowFormUlmarPar keeps one window in a slot.
@@ -139,11 +140,48 @@
     return list;
 }
 
-// Selects the item at the position, or nothing when the list has no such item.
-void Select(QComboBox* list, int position) {
-    // A code with no matching item, such as 5 in a two-item list or -1, leaves the list showing no
-    // choice rather than a wrong item.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+// One list of mode codes: the window's member that holds it, the parameter whose code it shows and
+// writes, the numbering of its items and whether running polling disables it.
+struct TModeList {
+    QComboBox* TFormUlmarPar::*Box;
+    TParamId Id;
+    // The code that the first item stands for; the next items stand for the codes after it.
+    int FirstCode = 0;
+    // The list is enabled only while polling is stopped.
+    bool StoppedOnly = true;
+};
+
+// Every list of mode codes in the window, one row each. BuildLayout connects the lists of these
+// rows, ListChosen stores a chosen code by them, and Refresh shows the codes and sets the enabled
+// state by them; a new list needs its row here.
+constexpr TModeList ModeLists[] = {
+    {&TFormUlmarPar::cmbModeProcessing, TParamId::ModeProcessing},
+    {&TFormUlmarPar::cmbModeInputFilter, TParamId::ModeInputFilter},
+    {&TFormUlmarPar::cmbModeChannel, TParamId::ModeChannel},
+    {&TFormUlmarPar::cmbModeCalibr, TParamId::ModeCalibr},
+    {&TFormUlmarPar::cmbModeTermostat, TParamId::ModeTermostat},
+    // The codes of ModeImage start at 1.
+    {&TFormUlmarPar::cmbModeImage, TParamId::ModeImage, 1},
+    {&TFormUlmarPar::cmbModeCurrentOutput, TParamId::ModeCurrentOutput},
+    {&TFormUlmarPar::cmbProgramType, TParamId::ProgramType},
+    // The module type stays enabled while polling runs.
+    {&TFormUlmarPar::cmbTypeSVCH, TParamId::TypeSVCH, 0, false},
+};
+
+// Shows a code in its list: selects the item that stands for it, or, when the list has no such
+// item, selects nothing and shows the code itself.
+void ShowCode(QComboBox* list, const TModeList& mode, int code) {
+    const int position = code - mode.FirstCode;
+    // A code with no matching item, such as 5 in a two-item list or 0 where the first item stands
+    // for 1, must not show as a wrong item.
+    const bool known = position >= 0 && position < list->count();
+    // The placeholder is painted only while no item is selected. It is not an item, so it cannot
+    // be chosen and does not shift the positions. Both texts are cleared for a known code, so
+    // nothing of an earlier unknown one remains.
+    list->setPlaceholderText(known ? QString() : QStringLiteral("Код %1").arg(code));
+    list->setToolTip(known ? QString()
+                           : QStringLiteral("В списке нет пункта для кода %1").arg(code));
+    list->setCurrentIndex(known ? position : -1);
 }
 
 } // namespace
@@ -313,8 +351,8 @@
     Name(grbMode, "grbMode");
     {
         TRows rows(grbMode, true);
-        // Item i of this list stands for ModeImage code i + 1; ListChosen and Refresh apply that
-        // offset.
+        // The first item of this list stands for ModeImage code 1; the list's row in ModeLists
+        // says so to ListChosen and Refresh.
         cmbModeImage =
             List("cmbModeImage",
                  {QStringLiteral("Текущее расстояние"), QStringLiteral("Текущий уровень"),
@@ -424,9 +462,8 @@
     }
     root->addWidget(grbSVCH);
 
-    for (QComboBox* list :
-         {cmbModeProcessing, cmbModeInputFilter, cmbModeChannel, cmbModeCalibr, cmbModeTermostat,
-          cmbModeImage, cmbModeCurrentOutput, cmbProgramType, cmbTypeSVCH}) {
+    for (const TModeList& mode : ModeLists) {
+        QComboBox* list = this->*mode.Box;
         // activated fires only on a user's choice, not on setCurrentIndex, so Refresh selecting
         // items writes nothing back to the device object.
         connect(list, &QComboBox::activated, this,
@@ -439,27 +476,12 @@
     // 255 is ignored.
     if (!Ulmar_ || index < 0 || index > 255)
         return;
-    const auto code = static_cast<quint8>(index);
     // The field changes between two exchanges of a running poll cycle, never inside one.
     const auto choose = [&](TUlmar& u) {
-        if (list == cmbModeProcessing)
-            u.ModeProcessing = code;
-        else if (list == cmbModeInputFilter)
-            u.ModeInputFilter = code;
-        else if (list == cmbModeChannel)
-            u.ModeChannel = code;
-        else if (list == cmbModeCalibr)
-            u.ModeCalibr = code;
-        else if (list == cmbModeTermostat)
-            u.ModeTermostat = code;
-        else if (list == cmbModeImage)
-            u.ModeImage = static_cast<quint8>(index + 1);
-        else if (list == cmbModeCurrentOutput)
-            u.ModeCurrentOutput = code;
-        else if (list == cmbProgramType)
-            u.ProgramType = code;
-        else if (list == cmbTypeSVCH)
-            u.TypeSVCH = code;
+        for (const TModeList& mode : ModeLists) {
+            if (this->*mode.Box == list)
+                SetParamInteger(u, ParamRow(mode.Id), mode.FirstCode + index);
+        }
     };
     // With a context, the change goes through EditDevice; without one, the field is set directly.
     if (Context_)
@@ -493,27 +515,24 @@
     lblTemperCompareTermostat->setEnabled(thermostat);
     imgTemperCompareTermostat->setEnabled(thermostat);
 
-    Select(cmbModeProcessing, u.ModeProcessing);
-    Select(cmbModeInputFilter, u.ModeInputFilter);
-    Select(cmbModeChannel, u.ModeChannel);
-    Select(cmbModeCalibr, u.ModeCalibr);
-    Select(cmbModeTermostat, u.ModeTermostat);
-    // The offset undoes the +1 of ListChosen: ModeImage 1 selects the first item.
-    Select(cmbModeImage, u.ModeImage - 1);
-    Select(cmbModeCurrentOutput, u.ModeCurrentOutput);
-    Select(cmbProgramType, u.ProgramType);
-    Select(cmbTypeSVCH, u.TypeSVCH);
+    // Each list shows the code that the device object holds for its parameter.
+    for (const TModeList& mode : ModeLists) {
+        const int code = static_cast<int>(ParamNumber(u, ParamRow(mode.Id)));
+        ShowCode(this->*mode.Box, mode, code);
+    }
 
     // In factory mode the program type is offered as a list; otherwise it is shown as read-only
     // text from ProgramTypeText.
     cmbProgramType->setVisible(factory);
     lblProgramType->setVisible(!factory);
 
-    // These lists are enabled only while PollingStopped reports the link's polling stopped.
+    // The lists marked StoppedOnly are enabled only while PollingStopped reports the link's
+    // polling stopped; the others are left as they are.
     const bool stopped = PollingStopped(Context_ ? Context_->Link() : nullptr);
-    for (QComboBox* list : {cmbModeProcessing, cmbModeImage, cmbModeCurrentOutput, cmbModeChannel,
-                            cmbProgramType, cmbModeInputFilter, cmbModeTermostat, cmbModeCalibr})
-        list->setEnabled(stopped);
+    for (const TModeList& mode : ModeLists) {
+        if (mode.StoppedOnly)
+            (this->*mode.Box)->setEnabled(stopped);
+    }
 }
 
 void TFormUlmarPar::showEvent(QShowEvent* event) {
